Finding which unit holds a byte is cheap only when the byte lies at or after the last place the field remembers. A byte just before that place, or one close to the end of a long text, makes UnitAt decode from the start. Let UnitAt work from the nearest known place in either direction, including the end, as ByteOf already does. When every unit of the text is a single byte, both lookups should answer without walking. Results must stay exactly as they are. UnitAt may count the units of a newly assigned text first, as ByteOf does.

FieldText converts between units and bytes in both directions, and the two directions do not cost the same. ByteOf picks the nearest unit whose start is known and walks forwards or backwards from there. UnitAt only walks forwards: it starts from markUnit_ and markByte_ when markByte_ is at or before the requested byte, and from zero otherwise. The class's header promises that work near the caret costs the same at every length of text, and UnitAt does not keep that promise for a byte slightly before the mark.

The cause is the single test markByte_ <= byte. It treats the mark as useless as soon as it lies past the byte, even by one unit. It also never considers the end of the text, although the end is a known place once the units have been counted. The Qt editing code calls UnitAt to turn a byte position into a unit and calls ByteOf in the same area, so the mark moves around, and lookups just behind it are an ordinary case.

Take a text of 1000 two-byte letters, which is 2000 bytes, with the mark at unit 900 and byte 1800. UnitAt(1797) finds 1800 greater than 1797, starts at zero and decodes 899 units before it returns 898. The new walk sees that the mark is 3 bytes away, while the start is 1797 bytes away and the end 203. It steps back from 1800 to 1798 and then to 1796, and returns 898 after two steps. The mark ends at unit 898 and byte 1796 in both cases.

The end behaves the same way. With the mark at zero in that text, UnitAt(1999) decodes all 1000 units today and returns 999. Starting from the end, which is 1 byte away, a single backward step lands on byte 1998, and the result is again 999.

UnitAt has to measure distance in bytes, because a byte is what it is given, while ByteOf measures in units. Both are only estimates of the walking cost, and a unit is at most four bytes, so either is good enough to choose a starting point. Positions in bytes are std::size_t, so subtracting them in the wrong order would wrap around. I therefore want a small Distance function that subtracts the smaller from the larger, not std::abs on a cast value.

With a starting point on either side, the loop in UnitAt needs a new shape. The simplest correct form steps forward while pos is at or before the byte, then steps back while pos is past it. If the walk begins before the byte, the first loop stops at the start of the following unit, or at the end of the text, and the second loop takes one step back to the unit that holds the byte. If it begins after the byte, the first loop does nothing. The forward case pays one extra step, which is constant, and in return there is no separate exit condition in the middle of a loop.

PreviousUnitStart requires a position above zero where a unit starts or the text ends. The backward loop only runs while pos is greater than byte, so pos is never zero there, and every starting candidate is a unit start or the text's end. The forward loop only decodes while pos is at or before a byte that is already known to be below text_.size(), so DecodeUnit never receives the end. Bytes in the middle of a long unit need no special treatment, because the walk compares starts with the byte and does not expect to hit it exactly.

There is also a common case that needs no walk. If the number of units equals the number of bytes, every unit must be one byte long, since none can be shorter. A unit's number is then the byte where it starts. For 1000 plain letters with the mark at zero, ByteOf(700) steps back 300 units from the end today and UnitAt(700) decodes 701 units; both can return 700 at once. This also holds for malformed text: a letter, a lone continuation byte and another letter make three units in three bytes. The test compares two numbers the field already has, so it needs no new member and no scan for ASCII.

These direct answers leave markUnit_ and markByte_ alone. That is safe, because the old mark is still a valid unit start in an unchanged text, and Replace sets a fresh mark after its own walk. If someone then inserts a two-byte letter into such a text, the counts differ, the direct path stops applying, and the next lookup can start from the place where the insertion ended, when that is nearer than the start and the end.

Using the end or the direct path in UnitAt requires the unit count, so UnitAt will call Units() first. On a text just assigned, a lookup near the start then pays for one full count it can avoid today. I accept this: ByteOf does the same, the count is kept afterwards, and Replace keeps it in step. Consulting the count only when it happens to exist would make the cost of a lookup depend on earlier calls, which is harder to reason about.

The forward step, adding the decoded length and moving the unit number, already appears in ByteOf, UnitAt and Replace, and UnitAt would now repeat the backward step as well. I will give each step one small function in an unnamed namespace and use them in all these walks, so that the unit and the byte always move together. The walk in Replace keeps its condition, so the count it derives from the swallowed bytes is unaffected. The helpers are local to this source file, so the class declaration does not change.

Tests should pin results, since timing is a poor check. I would compare UnitAt for every byte, and ByteOf for every unit, with the offsets from utf8::UnitStarts, on plain, mixed and malformed texts. Before each lookup, a ByteOf call should put the mark before, at and after the target, so that all three starting points are exercised. Byte zero, the last byte, a byte at the text's size and an empty text belong there too, as does a one-byte text that gains and then loses a longer letter through Replace.

@@ -7,6 +7,35 @@
 #include "text/utf8.h"
 
 namespace korvane::tk::model {
+
+namespace {
+
+// Whether each of a text's `units` units takes one of its `bytes` bytes: a
+// unit's number is then also the byte where it starts.
+bool OneByteEach(std::int32_t units, std::size_t bytes) {
+    return static_cast<std::size_t>(units) == bytes;
+}
+
+// How many bytes lie between two positions in a text, in either order.
+std::size_t Distance(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Moves from the unit that starts at `byte` (< text.size()) to the next
+// one, or to the end of the text.
+void StepForward(std::string_view text, std::int32_t& unit, std::size_t& byte) {
+    byte += utf8::DecodeUnit(text, byte).Bytes;
+    ++unit;
+}
+
+// Moves from the unit that starts at `byte` (> 0), or from the end of the
+// text, to the unit before it.
+void StepBack(std::string_view text, std::int32_t& unit, std::size_t& byte) {
+    byte = utf8::PreviousUnitStart(text, byte);
+    --unit;
+}
+
+}  // namespace
 
 bool FieldText::Assign(std::string value) {
     if (value == text_)
@@ -33,6 +62,8 @@
     const std::int32_t total = Units();
     if (unit >= total)
         return text_.size();
+    if (OneByteEach(total, text_.size()))
+        return static_cast<std::size_t>(unit);
     // Start from the nearest unit whose start is known.
     std::int32_t at = 0;
     std::size_t byte = 0;
@@ -44,36 +75,38 @@
         at = total;
         byte = text_.size();
     }
-    while (at < unit) {
-        byte += utf8::DecodeUnit(text_, byte).Bytes;
-        ++at;
-    }
-    while (at > unit) {
-        byte = utf8::PreviousUnitStart(text_, byte);
-        --at;
-    }
+    while (at < unit)
+        StepForward(text_, at, byte);
+    while (at > unit)
+        StepBack(text_, at, byte);
     markUnit_ = at;
     markByte_ = byte;
     return byte;
 }
 
 std::int32_t FieldText::UnitAt(std::size_t byte) const {
+    const std::int32_t total = Units();
     if (byte >= text_.size())
-        return Units();
-    // From the known unit when it lies before the byte, else from the start.
+        return total;
+    if (OneByteEach(total, text_.size()))
+        return static_cast<std::int32_t>(byte);
+    // Start from the nearest known place: the start of the text, the marked
+    // unit or the end of the text.
     std::int32_t at = 0;
     std::size_t pos = 0;
-    if (markByte_ <= byte) {
+    if (Distance(byte, markByte_) < byte) {
         at = markUnit_;
         pos = markByte_;
     }
-    for (;;) {
-        const std::size_t next = pos + utf8::DecodeUnit(text_, pos).Bytes;
-        if (next > byte)
-            break;
-        pos = next;
-        ++at;
+    if (text_.size() - byte < Distance(byte, pos)) {
+        at = total;
+        pos = text_.size();
     }
+    // Go past the byte, then back to the unit that holds it.
+    while (pos <= byte)
+        StepForward(text_, at, pos);
+    while (pos > byte)
+        StepBack(text_, at, pos);
     markUnit_ = at;
     markByte_ = pos;
     return at;
@@ -110,10 +143,8 @@
     const std::size_t insertedEnd = begin + bytes.size();
     std::int32_t unit = anchorUnit;
     std::size_t pos = anchorByte;
-    while (pos < insertedEnd) {
-        pos += utf8::DecodeUnit(text_, pos).Bytes;
-        ++unit;
-    }
+    while (pos < insertedEnd)
+        StepForward(text_, unit, pos);
     const auto swallowed = static_cast<std::int32_t>(pos - insertedEnd);
     units_ = unit + (total - from - count) - swallowed;
     markUnit_ = unit;
